No test checks what happens when a blocking call from a worker raises while other tasks wait in the same drain. Pin down that the tasks queued before and after the call still run in posting order and the worker is released, because a lost task would go unnoticed.

RunFromWorker starts a worker that calls RunOnMainThread(fn), waits until PendingCount() differs from its earlier value, and then drains at once. With an empty queue beforehand, fn is the only task in that drain. A caller can post something in advance, but it has no chance to queue a task behind the blocking call, because the drain follows the wait loop directly. The posted-function test below does mix a raising task with others, but a post has no caller waiting for it. The header promises that a task that raises does not stop the others, and for blocking calls that promise deserves its own check.

I give RunFromWorker an optional second function, once_queued, which runs on the test's thread after the call is queued and before the drain. Writing the worker, the wait loop and the join again inside a new test would also work, but it would duplicate the delicate part of this helper. The parameter defaults to an empty function and is tested before it is called, so existing calls with one argument behave as they do today.

The new test posts "before", lets the worker's function record "call" and throw 42, and posts "after" from once_queued. Under the present helper, the first two could share a drain, but "after" could only be posted once RunFromWorker had returned. With the new parameter, the single drain should leave order as "before", "call", "after", and the helper should return true. I choose an int because the header says that standard exceptions are logged and swallowed, while others stay in the task off the main thread, so the int is the more demanding case for the drain.

The wait loop already copes with the earlier post: it starts from a count of 1 and leaves when the count changes. The vector order needs no lock, since all three functions run on the main thread during the drain, and the test reads it after the worker has been joined.

@@ -44,8 +44,9 @@
 }
 
 // Calls RunOnMainThread(fn) on a worker, drains once the call is queued, and reports
-// whether the worker came back.
-bool RunFromWorker(const std::function<void()>& fn) {
+// whether the worker came back. once_queued, if given, runs here between the two, so a
+// test can queue tasks behind the call for the same drain.
+bool RunFromWorker(const std::function<void()>& fn, const std::function<void()>& once_queued = {}) {
     std::atomic<bool> returned{false};
     const std::size_t before = MainThreadQueue::Instance().PendingCount();
     std::thread worker([&] {
@@ -53,6 +54,7 @@
         returned = true;
     });
     while (MainThreadQueue::Instance().PendingCount() == before) std::this_thread::yield();
+    if (once_queued) once_queued();
     DrainMainThreadQueue();
     worker.join();
     return returned;
@@ -141,6 +143,19 @@
     EXPECT_EQ(order.back(), "D, posted by B");
 }
 
+// The exception stays with the blocking call: its neighbours in the drain run in order.
+TEST_F(MainThreadQueueTest, ABlockingCallThatRaisesDoesNotStopTheTasksAroundIt) {
+    std::vector<std::string> order;
+    PostToMainThread([&] { order.push_back("before"); });
+    EXPECT_TRUE(RunFromWorker(
+        [&] {
+            order.push_back("call");
+            throw 42;
+        },
+        [&] { PostToMainThread([&] { order.push_back("after"); }); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "call", "after"}));
+}
+
 TEST_F(MainThreadQueueTest, APostedFunctionThatRaisesIsDroppedSilentlyAndTheDrainGoesOn) {
     platform::ScopedDebugCapture capture;
     bool after = false;
